The page tree benchmark should time a signing run the way the engine performs it. Today the run is timed as one number from a document held in memory, so the copy of the whole file is part of the figure. Nothing shows how much of the file the engine reads, or which step costs the time. The benchmark also calls object lookup functions that rawPdf does not offer to callers, so it cannot be built. Time the run from the file as well, step by step with reads and bytes, report failed updates, and time object access through rawPdf's public interface instead.

The benchmark says it looks up the last page the way a signing run does, but its whole-run figure starts from `signer.load(bytes, "")`. That overload of `load` takes the vector by value, and `bytes` is an lvalue that the next repetition needs again, so every repetition copies the complete document before any parsing begins. With 100000 pages this copy is a cost that depends only on the file size and says nothing about the engine.

A real signing run goes through a `DocumentSource`. The engine is built around positioned reads and is meant never to hold the whole document. The interesting quantities are therefore how many reads a run makes and how many bytes they return, next to the time. A regression that makes the engine read half the file would be almost invisible in memory, because such a read there is little more than a copy.

The second problem is in the object section at the end of `measure`. It calls `raw.nextObjectStart(p)` and `raw.nextObjectStartLinear(p)`. In `rawPdf` the first is a private member and the second is not declared at all, so this program cannot compile. I could ask for the first to be made public and the second to be added, but that would widen the document model only for a benchmark, and a linear scan has no other purpose there.

What callers actually pay for is reading an object, and `rawPdf::object` is public. I therefore time 2000 calls of it instead. Reading a plain object probably uses the index of object starts to bound the read, so a slow index should still show up, though mixed with the cost of the read and the parse. I accept that the new figure is less isolated, because it describes something the rest of the program does.

The old comparison had two sides, index and linear scan, and I want to keep a comparison. The model caches a few file blocks, the objects read last and the object stream decoded last. Reading the same numbers once in random order and once in ascending order shows what these caches are worth. The gap should be largest for the object stream variant, where a random order probably decodes a new stream for most calls.

The object numbers come from `raw.table().size()`, with object 0 left out because it is always the free entry. For the classic document of 20000 pages the table has 20204 entries, so the numbers run from 1 to 20203. The generator keeps its seed of 7, so each build of the benchmark picks the same objects for the same document. The line also prints how many of the 2000 objects were found, which uses the result and exposes a document whose objects cannot be read.

The conversion to microseconds stays as it is. If 2000 calls take a median of 10 ms, then 10 * 1000 / 2000 gives 5 us per call. Under the present lines the same arithmetic applies to byte positions taken modulo `bytes.size()`, and the line prints `sink % 10`, a digit that tells the person nothing.

For the run from the file I need to see the reads. `DocumentSource` is an interface with just `size` and `read`, so a small `CountingSource` can wrap the opened `FileSource` and count calls and returned bytes. `read` is const in the interface, so the counters are mutable. A failed read counts as a call but adds no bytes. The alternative, counting inside `FileSource`, would put bookkeeping into code the signing path uses.

I split the run into four steps: load, last page, media box and rotation, and the update with its annotation. `SigningStep` sets the counters to zero before a step and takes them over afterwards, outside the timed interval. Each of the five rounds uses a fresh `pdfTools`, so the engine's own caches start empty and the counts of the last round can stand for the others. The time printed is the median, at index 2 of the five sorted values.

A step may well print zero reads, and that is correct. The media box of the last page is asked for just after that page was found, so its object is probably still cached. As an example of the output, a step that fetches three full blocks of 65536 bytes shows 3 reads and 196.6 KB. The present lines give no such figure for any step. A last line compares the bytes of all steps with the size of the file.

The file was written moments before, so its pages are most likely still in the operating system's cache. The times therefore describe the engine and the system calls, not the disk. I say this in a comment, because a reader could otherwise take them for cold start times. Dropping the cache would need privileges a benchmark should not ask for, and the byte counts are independent of it.

The update itself is needed by the run from memory and the run from the file, so I move it into `addAnnotation`. The present code ignores every status: if `fillRefInArray` returns nothing, the run is still timed as if the page had changed. The shared function keeps the order of calls and still writes the cross-reference data in that case, but returns false when `initialize`, the new object, the changed page or `writeXref` fails. Both callers then print a message. A successful run prints the same whole-run line as before.

In `main` the classic file is currently written only as input for qpdf. It now also serves the run from the file, so that run comes right after the statement that writes and closes the stream. This works without qpdf installed. When qpdf succeeds, the packed file gets the same treatment after its measurement from memory. If a file cannot be opened, or its load gives a negative status, the function prints that and returns, and the benchmark goes on.

This program asserts nothing, so no test pins its timings. What I would check by hand is that it builds against the public interface of `rawPdf`, that the objects found are 2000 of 2000 for the classic document, and that the read counts are identical when the program runs twice. The sum of bytes may exceed the file size if blocks are evicted and read again, so the percentage is not a share of distinct bytes and should not be described as one.

@@ -1,10 +1,12 @@
 // Loading and querying big documents: a page tree of 20 000 (and 100 000)
 // pages is written at run time (classic table; and, when qpdf is installed,
 // rewritten with object streams), loaded, and its last page looked up the
-// way a signing run does. Prints timings; asserts nothing.
+// way a signing run does: from memory, and step by step from the file with
+// the reads each step makes. Prints timings; asserts nothing.
 
 #include "bench/BenchTiming.h"
 #include "pdf/DocumentInventory.h"
+#include "pdf/document/DocumentSource.h"
 #include "pdf/pdfTools.h"
 
 #include <spawn.h>
@@ -13,13 +15,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawnp in runQpdf so the qpdf child gets this process's environment.
@@ -124,6 +130,108 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A document's file with a count of what the engine reads from it.
+class CountingSource : public DocumentSource {
+public:
+    explicit CountingSource(std::unique_ptr<const DocumentSource> file) : file_(std::move(file)) {}
+    std::uint64_t size() const override { return file_->size(); }
+    std::optional<std::string> read(std::uint64_t offset, std::size_t length) const override {
+        std::optional<std::string> part = file_->read(offset, length);
+        ++reads;
+        if (part) bytes += part->size();
+        return part;
+    }
+
+    // Mutable because read() is const in the interface.
+    mutable std::uint64_t reads = 0;
+    mutable std::uint64_t bytes = 0;
+
+private:
+    std::unique_ptr<const DocumentSource> file_;
+};
+
+// One step of a signing run: its wall time in every round, and what it read in the last one.
+struct SigningStep {
+    const char* label;
+    std::vector<double> times = {};
+    std::uint64_t reads = 0;
+    std::uint64_t bytes = 0;
+
+    template <typename F>
+    void run(const CountingSource& source, F&& f) {
+        source.reads = 0;
+        source.bytes = 0;
+        const auto start = Clock::now();
+        f();
+        times.push_back(msSince(start));
+        reads = source.reads;
+        bytes = source.bytes;
+    }
+};
+
+// The update of a signing-style run: one new annotation object, the page with it in /Annots, the
+// cross-reference data. False when any part of it fails.
+bool addAnnotation(pdfTools& signer, int page) {
+    if (!initialize(signer.document(), false)) return false;
+    pdfUpdate& upd = *signer.document()->upd;
+    // The next free object number is read before addNew, so the new object's header and the
+    // number passed with it match.
+    const int annot = upd.nextNumber;
+    bool ok = upd.addNew(std::to_string(annot) + " 0 obj\n<</Type/Annot/Subtype/Text/Rect[0 0 1 1]>>\r\nendobj\r\n", annot) == 0;
+    const auto changed = signer.fillRefInArray(page, "/Annots", annot);
+    if (!changed || upd.addChanged(*changed->object, changed->number, changed->generation) != 0) ok = false;
+    return upd.writeXref() == 0 && ok;
+}
+
+// The signing run on the file itself, where the engine reads only what it asks for. The file was
+// written just before, so the times are those of a file in the system's cache, not of the disk.
+void measureFromFile(const std::filesystem::path& file) {
+    int error = 0;
+    std::unique_ptr<FileSource> opened = FileSource::open(file.string(), &error);
+    if (!opened) {
+        std::printf("   from the file: cannot be opened (errno %d)\n", error);
+        return;
+    }
+    const auto source = std::make_shared<CountingSource>(std::move(opened));
+    SigningStep load{"load"};
+    SigningStep lastPage{"last page"};
+    SigningStep box{"media box and rotation"};
+    SigningStep update{"annotation, changed page, update"};
+    // Each round has a fresh pdfTools, so the engine's caches start empty every time.
+    for (int round = 0; round < 5; ++round) {
+        pdfTools signer;
+        int status = 0;
+        int page = 0;
+        bool written = false;
+        load.run(*source, [&] { status = signer.load(source, ""); });
+        if (status != 0) {
+            std::printf("   from the file: load failed (status %d)\n", status);
+            return;
+        }
+        lastPage.run(*source, [&] { page = signer.findPage(signer.document()->raw->rootNum, -1, 0); });
+        box.run(*source, [&] {
+            (void)signer.getPageCoordinates(page);
+            signer.getRotation(page);
+        });
+        update.run(*source, [&] { written = addAnnotation(signer, page); });
+        if (!written) {
+            std::printf("   from the file: update failed\n");
+            return;
+        }
+    }
+    std::printf("   from the file, step by step:\n");
+    std::uint64_t total = 0;
+    for (SigningStep* step : {&load, &lastPage, &box, &update}) {
+        std::sort(step->times.begin(), step->times.end());
+        std::printf("     %-34s %8.3f ms %6llu reads %10.1f KB\n", step->label, step->times[step->times.size() / 2],
+                    static_cast<unsigned long long>(step->reads), static_cast<double>(step->bytes) / 1e3);
+        total += step->bytes;
+    }
+    // A block read twice counts twice.
+    std::printf("     bytes read: %.1f KB, %.1f %% of the file size\n", static_cast<double>(total) / 1e3,
+                100.0 * static_cast<double>(total) / static_cast<double>(source->size()));
+}
+
 void measure(const char* label, const std::vector<std::uint8_t>& bytes, int pages) {
     std::printf("-- %s: %d pages, %.1f MB\n", label, pages, static_cast<double>(bytes.size()) / 1e6);
     // Each of the 5 timed loads builds a fresh pdfTools, so no parsed state carries over between
@@ -159,16 +267,7 @@
         pdfTools signer;
         signer.load(bytes, "");
         const int page = signer.findPage(signer.document()->raw->rootNum, -1, 0);
-        initialize(signer.document(), false);
-        pdfUpdate& upd = *signer.document()->upd;
-        // The next free object number is read before addNew, so the new object's header and the
-        // number passed with it match.
-        const int annot = upd.nextNumber;
-        upd.addNew(std::to_string(annot) + " 0 obj\n<</Type/Annot/Subtype/Text/Rect[0 0 1 1]>>\r\nendobj\r\n", annot);
-        auto changed = signer.fillRefInArray(page, "/Annots", annot);
-        // The page is added to the update only when fillRefInArray returned a changed object.
-        if (changed) upd.addChanged(*changed->object, changed->number, changed->generation);
-        upd.writeXref();
+        if (!addAnnotation(signer, page)) std::printf("   update failed\n");
     });
     std::printf("   whole run: load, last page, changed page, update:       %8.2f ms\n", updateMs);
 
@@ -179,22 +278,29 @@
 
     const rawPdf& raw = *tools.document()->raw;
     std::mt19937 random(7);
-    std::vector<std::size_t> positions(2000);
-    // 2000 random byte positions from a fixed seed, so the indexed and the linear variant are
-    // timed on the same positions in every run.
-    for (std::size_t& p : positions) p = random() % bytes.size();
-    // The results are summed and printed so that the timed calls are not dropped as unused.
-    std::size_t sink = 0;
-    const double indexed = medianMs(3, [&] {
-        for (std::size_t p : positions) sink += raw.nextObjectStart(p);
-    });
-    const double linear = medianMs(3, [&] {
-        for (std::size_t p : positions) sink += raw.nextObjectStartLinear(p);
-    });
+    std::vector<int> numbers(2000);
+    // 2000 random object numbers from a fixed seed, so every run reads the same objects. Object 0
+    // is always free and left out.
+    for (int& n : numbers) n = 1 + static_cast<int>(random() % (raw.table().size() - 1));
+    // The same objects in file order show what the model's caches are worth.
+    std::vector<int> ascending = numbers;
+    std::sort(ascending.begin(), ascending.end());
+    // The objects found are counted and printed so that the timed calls are not dropped as unused.
+    std::size_t found = 0;
+    auto readAll = [&](const std::vector<int>& order) {
+        return medianMs(3, [&] {
+            found = 0;
+            for (int n : order) {
+                if (raw.object(n)) ++found;
+            }
+        });
+    };
+    const double randomMs = readAll(numbers);
+    const double ascendingMs = readAll(ascending);
     // The median is in milliseconds per 2000 calls, so times 1000 divided by 2000 gives
     // microseconds per call.
-    std::printf("   nextObjectStart per call: index %.4f us, linear scan %.1f us (%zu)\n",
-                indexed * 1000.0 / positions.size(), linear * 1000.0 / positions.size(), sink % 10);
+    std::printf("   object read per call: random order %.2f us, ascending %.2f us (%zu of %zu found)\n",
+                randomMs * 1000.0 / numbers.size(), ascendingMs * 1000.0 / numbers.size(), found, numbers.size());
 }
 
 }  // namespace
@@ -208,18 +314,20 @@
         const auto start = Clock::now();
         const std::string text = bigDocument(pages);
         std::printf("== %d pages generated in %.1f ms\n", pages, msSince(start));
-        // The classic variant is measured from memory; the file on disk is needed only as qpdf's
+        // Measured from memory first; the file written below is for measureFromFile and is qpdf's
         // input.
         const std::vector<std::uint8_t> classic(text.begin(), text.end());
         measure("classic table", classic, pages);
 
         const std::filesystem::path in = dir / "classic.pdf";
         const std::filesystem::path packed = dir / "packed.pdf";
-        // The temporary stream is flushed and closed at the end of this statement, before qpdf
-        // reads the file.
+        // The temporary stream is flushed and closed at the end of this statement, before
+        // measureFromFile and qpdf read the file.
         std::ofstream(in, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        measureFromFile(in);
         if (runQpdf({"qpdf", "--object-streams=generate", in.string(), packed.string()})) {
             measure("qpdf --object-streams=generate", readFile(packed), pages);
+            measureFromFile(packed);
         } else {
             std::printf("-- qpdf not available: object stream variant skipped\n");
         }
